BlurFilter::apply can report success when the blur never happened. If memory for the blur's work pictures runs out while the destination rectangle covers the whole destination picture, the unblurred source copy stays in the destination and apply still returns true. The caller cannot tell this from a finished blur.

apply should return false whenever the blur it asked for could not be carried out for lack of memory. Calls with nothing to blur or nothing to write must keep returning true, and blurRect must stay callable exactly as it is today, with the same pixels.

BlurFilter::apply returns a bool, and its sparse path uses it properly: it ends in return blurSparse(...), so whatever that function reports goes straight to the caller. The path taken when clipped equals dst.bounds() and the two pictures have different bits does not. It copies the source into dst, calls blurRect on dst in place, and then returns true unconditionally.

The cause is that blurRect returns void. It has three places where it gives up for lack of memory: when converted.create fails, when the transposed buffer comes back null, and when the first boxBlurArgb returns false. Each is a bare return. The second boxBlurArgb call has its result dropped altogether. The header says that boxBlurArgb returns false when its work rows cannot be allocated, so the information exists at the lowest level and is lost one level above it.

Take a 1000 by 500 destination with blurX and blurY at 4, quality 1 and scale 1, covered completely by the output. Then step is 512, and the buffer request is 1000 * 512 + 16 words, which is 512016 words or a little over 2 MB. If that allocation fails, blurRect returns, dst holds the plain copy of the source, and apply says true. After the change the same input gives false. If the allocation succeeds, the pixels and the result true are what they are now.

The obvious fix would be to make blurRect return bool, but it is declared in the header as a void member, and the header has to stay as it is. So I turn the body into a function local to this file, blurRegion, which takes the two blur amounts and the quality as plain parameters and returns whether the work was done. blurRect becomes a thin member that computes the scaled amounts and calls it. The filter benchmark and the tests call blurRect directly, and they keep the same signature and the same pixels.

The early exits need care, because not all of them are failures. An invalid surface, rectangles that do not overlap, or a destination that is not 32-bit mean there is nothing for this function to write, and apply answers true for them today. The branch for quality 0, or for both blurs at most 1.00001, makes a plain copy and is complete at that point. All of these return true in blurRegion. Only the allocation failures return false. For example, quality 0 on that same 1000 by 500 picture copies the pixels and gives true before and after.

The other way round would be to treat every early return as a failure, which is simpler to write but wrong. Filters are applied to rectangles that may miss the picture entirely, and a caller that reacts to false would then react to a perfectly ordinary empty blit. Keeping the two meanings apart is the point of the change, so I put the rule in the comment above blurRegion.

In apply I need bx and by earlier than now, since the whole-picture path uses them too. Moving the two scaledBlur calls above the branch avoids computing them twice in two places. They depend only on the filter's fields and the scale, so the later uses in the sparse path see the same values.

The last path of apply blurs the scratch picture T in place and then copies it into dst. It is reached when passes is 0, when both blurs are at most 1.00001, or when dst is not 32-bit, so there is usually nothing there to allocate. I still check the result, because ignoring it would leave one path with the old habit. A failure there returns before the final copyPixels, so dst is not written at all.

On the whole-picture path a failure does leave something behind: the source copy is already in dst when the blur is attempted. Avoiding that would mean copying into a separate picture first, which costs more memory on every successful call just to tidy up the case where memory is already short. I leave it and say so in a comment. blurRegion itself does not add to the damage, since each of its false returns comes before any pixel of its destination is written. That relies on boxBlurArgb leaving dst untouched on failure, as the header promises.

A test for the failure needs the non-throwing array new to fail on demand, probably through a replaced operator in the test binary, and should expect false from apply with a destination of exactly the output size. Beside it I would pin the true results: quality 0, a destination rectangle outside the picture, and a normal blur whose pixels match what blurRect gives. What the callers of apply do with false on this path still has to be checked, though they should already cope with it, because the sparse path can return it.

@@ -715,23 +715,29 @@
     return boxBlur<1>(src, srcRowStep, dst, dstStep, width, height, radius, passes, 0, width);
 }
 
-void BlurFilter::blurRect(const Surface& src, Rect srcRect, Surface& dst, Point dstPoint, FilterScale scale) const
-{
-    const double bx = scaledBlur(blurX, scale.x);
-    const double by = scaledBlur(blurY, scale.y);
+namespace {
+
+// Blurs srcRect of src into dst at dstPoint (same size) by bx and by pixels, already
+// scaled; src and dst may be one picture. False only when the work memory cannot be
+// allocated, and then dst keeps the pixels it had. A call with nothing to write (no
+// overlap, a destination that is not 32-bit) or nothing to blur (a plain copy) is no
+// failure: it gives true.
+bool blurRegion(const Surface& src, Rect srcRect, Surface& dst, Point dstPoint, double bx, double by,
+                int32_t quality)
+{
     Rect dstRect = makeRect(dstPoint.x, dstPoint.y, rectWidth(srcRect), rectHeight(srcRect));
     if (!src.valid() || !dst.valid() || !clipBlitRects(src, dst, srcRect, dstRect) || !dst.is32())
-        return;
+        return true;
     if (quality == 0 || (!(bx > 1.00001) && !(by > 1.00001))) {
         copyPixels(src, dst, srcRect, {dstRect.xmin, dstRect.ymin}, nullptr, {}, true);
-        return;
+        return true;
     }
     const int32_t w = rectWidth(srcRect), h = rectHeight(srcRect);
     Surface converted;
     const Surface* from = &src;
     if (src.format != dst.format) {
         if (!converted.create(w, h, dst.format, INT32_MAX))
-            return;
+            return false;
         copyPixels(src, converted, srcRect, {0, 0}, nullptr, {}, true);
         from = &converted;
         srcRect = makeRect(0, 0, w, h);
@@ -742,15 +748,23 @@
     const int32_t step = (h + 15) & ~15;
     std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[size_t(w) * size_t(step) + 16]);
     if (!buffer)
-        return;
+        return false;
     uint8_t* bufferBytes = reinterpret_cast<uint8_t*>(buffer.get());
     bufferBytes += (64 - reinterpret_cast<uintptr_t>(bufferBytes) % 64) % 64;
     const int32_t q = std::clamp(quality, 0, 15);
     if (!boxBlurArgb(from->pixelAddress(srcRect.xmin, srcRect.ymin), from->stride, bufferBytes, step * 4, w, h,
                      std::max(bx, 1.0), q))
-        return;
-    boxBlurArgb(bufferBytes, step * 4, dst.pixelAddress(dstRect.xmin, dstRect.ymin), dst.stride, h, w,
-                std::max(by, 1.0), q);
+        return false;
+    return boxBlurArgb(bufferBytes, step * 4, dst.pixelAddress(dstRect.xmin, dstRect.ymin), dst.stride, h, w,
+                       std::max(by, 1.0), q);
+}
+
+} // namespace
+
+void BlurFilter::blurRect(const Surface& src, Rect srcRect, Surface& dst, Point dstPoint, FilterScale scale) const
+{
+    // Nothing is returned here: when memory is out the destination is simply left as it was.
+    blurRegion(src, srcRect, dst, dstPoint, scaledBlur(blurX, scale.x), scaledBlur(blurY, scale.y), quality);
 }
 
 bool BlurFilter::apply(const Surface& src, const Rect& srcRect, Surface& dst, const Rect& dstRect,
@@ -766,6 +780,8 @@
     const Rect clipped = clipRect(R, dst.bounds());
     if (clipped.isEmpty())
         return true;
+    const double bx = scaledBlur(blurX, scale.x);
+    const double by = scaledBlur(blurY, scale.y);
     if (clipped == dst.bounds() && src.bits != dst.bits) {
         Rect parts[4];
         const int32_t count = subtractRect(sourceBounds, A, parts);
@@ -778,8 +794,9 @@
         if (!inside.isEmpty())
             copyPixels(src, dst, inside, {R.xmin + inside.xmin - A.xmin, R.ymin + inside.ymin - A.ymin}, nullptr, {},
                        true);
-        blurRect(dst, R, dst, {R.xmin, R.ymin}, scale);
-        return true;
+        // The copy is in dst by now: when the blur fails it stays there unblurred, and the
+        // caller learns of it from the result.
+        return blurRegion(dst, R, dst, {R.xmin, R.ymin}, bx, by, quality);
     }
     // The blur's working area is A with room for its reach; only the part of it that lands
     // inside the destination picture matters, so the picture blurred is cut down to that
@@ -792,8 +809,6 @@
     K.ymax += v;
     Rect need = clipped;
     need.offset(A.xmin - R.xmin, A.ymin - R.ymin);
-    const double bx = scaledBlur(blurX, scale.x);
-    const double by = scaledBlur(blurY, scale.y);
     const int32_t passes = std::clamp(quality, 0, 15);
     if (passes > 0 && (bx > 1.00001 || by > 1.00001) && dst.is32())
         return blurSparse(src, sourceBounds, K, need, dst, {R.xmin - A.xmin, R.ymin - A.ymin}, bx, by, passes);
@@ -811,7 +826,8 @@
     const Rect inside = clipRect(work, sourceBounds);
     if (!inside.isEmpty())
         copyPixels(src, T, inside, {inside.xmin - work.xmin, inside.ymin - work.ymin}, nullptr, {}, true);
-    blurRect(T, T.bounds(), T, {0, 0}, scale);
+    if (!blurRegion(T, T.bounds(), T, {0, 0}, bx, by, quality))
+        return false;
     copyPixels(T, dst, makeRect(need.xmin - work.xmin, need.ymin - work.ymin, rectWidth(need), rectHeight(need)),
                {clipped.xmin, clipped.ymin}, nullptr, {}, true);
     return true;
